StartAWriterThatStopsHalfway reports a writer as halfway even when its writes failed or the child died early, so a kill-mid-write test can pass without any half-written file. It should return -1 in those cases, and a failed write should say why in the test output.

The child calls `file.Write(chunk)` sixteen times and drops the result, then sends its byte through the pipe regardless. The parent drops the result of `read` as well and always returns `child`. The byte is meant to say that the writer is in the middle of the write, but today it only says that the loop has ended, and the parent does not even check that it arrived. A test that kills the writer and finds the old file whole could then pass although no half-written content ever existed.

Suppose the disk fills up at the seventh chunk. At present that `Write` returns false, the loop runs on to sixteen, 'h' is sent and the parent gets a normal pid. With the check, the child prints the error and exits with status 1, its end of the pipe closes, `read` returns 0 and the function returns -1. If the child crashes before it sends the byte, `read` also returns 0 today, yet the pid of a dead process is returned; that case becomes -1 too. When all sixteen writes succeed, `read` returns 1 and the pid is returned as before.

I keep -1 as the failure value because a failed `pipe` already gives it, and callers probably assert a positive pid. The reason has to come from the child, since the writer object lives there. `Commit` is documented to report an earlier failure of `Write`, so its error text goes straight to stderr. A gtest assertion in the child would not reach the parent's results. The child leaves through `_exit`, so it neither returns into the test body nor flushes output buffers inherited from the parent.

A failed `fork` needs care: `child` is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The clean-up therefore runs only for a positive pid. It kills before it waits, so that a `read` that fails while the child is still alive cannot leave `waitpid` hanging. This is a test helper, so I see no need for a test of its own; the tests that use it should still get a live writer whenever the writes succeed.

@@ -35,7 +35,8 @@
 }
 
 // A child process that writes half of a large new content of path and then
-// waits, in the middle of the write, until it is killed.
+// waits, in the middle of the write, until it is killed. -1 when it does not
+// get that far; a write that failed says why on stderr.
 pid_t StartAWriterThatStopsHalfway(const std::string& path)
 {
     int halfway[2];
@@ -45,8 +46,13 @@
     if (child == 0) {
         platform::AtomicFileWriter file(path);
         const std::string chunk(1 << 20, 'n');
-        for (int i = 0; i < 16; ++i)
-            file.Write(chunk);
+        for (int i = 0; i < 16; ++i) {
+            if (!file.Write(chunk)) {
+                const std::string error = "The writer failed: " + file.Commit().error + "\n";
+                (void)!::write(STDERR_FILENO, error.data(), error.size());
+                ::_exit(1);
+            }
+        }
         const char signal = 'h';
         (void)!::write(halfway[1], &signal, 1);
         for (;;)
@@ -54,9 +60,15 @@
     }
     ::close(halfway[1]);
     char signal = 0;
-    (void)!::read(halfway[0], &signal, 1);
+    const bool isHalfway = ::read(halfway[0], &signal, 1) == 1;
     ::close(halfway[0]);
-    return child;
+    if (isHalfway)
+        return child;
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return -1;
 }
 
 void Kill(pid_t child)
